On a zoomed chart the pointer readouts stay as coarse as on the full view. The value tip shows time, position and conductivity with two decimals and absorbance with four, so after a deep zoom its text stays the same across many pixels. The cursor line also ignores movements of 0.0002 X units or less, which can then be more than a pixel. On a zoomed chart, the value tips of both chart types should show decimals that suit the zoom, without meaningless padding digits, and the cursor line should follow single-pixel moves. Unzoomed charts must read exactly as today.

The value tip formats its numbers with fixed decimal counts. For a `ChartTypeEnm::Pelomar` chart, `p.Y1` gets four decimals, and `p.Y2` and the sample time get two. For the other chart type, the pointer position `x` and the value `v` both get two. None of these counts depends on how much of the chart is in view, so zooming in enlarges the trace but does not make the text any finer.

The zoom rules allow a band only slightly wider than 0.1 X units and slightly taller than 0.001 Y1 units. On a picture about a thousand pixels wide, a view 0.1 units wide works out at roughly 0.0001 units per pixel. Two decimals then change only about once every hundred pixels, so the tip reads the same over a large part of the plot. That defeats the reason for zooming in to read a value.

The cursor line has the same weakness. `moveSlider` returns when the pointer is within 0.0002 of `sliderX_`. At 0.0001 units per pixel, a move of one pixel falls inside that limit and is dropped, so the line lags behind the pointer until the distance has built up. I treat this as part of the same need, because the line and the tip together tell the user where the pointer is.

The measure I want is the size of a pixel in axis units. The model's geometry already carries it as `XPerPixel`, `Y1PerPixel` and `Y2PerPixel`. A small helper, `zoomedPixelSteps`, returns their absolute values when `model.zoomed()` is true and zeros otherwise. A step of zero means that the fixed resolution applies, so unzoomed charts need no separate branch in the formatting code.

I considered simply raising the fixed counts, for example to five decimals everywhere. That would change every tip on the full view, where the extra digits mean nothing, and any host or test that relies on the present captions would notice. Taking the decimals from the view span would also work, but it would ignore the picture size. A wide picture can resolve more than a narrow one over the same span, and the per-pixel figures already account for that.

`decimalsForStep` turns a step into a decimal count by rounding the negative base-10 logarithm up. A step of 0.02 gives 2, 1/300 gives 3 and 0.0001 gives 4. The result is clamped between the present count and 6, so a zoom can add digits but never take any away. I subtract 1e-6 before rounding up, so that a step of exactly a power of ten does not gain a decimal when the logarithm comes out slightly high.

A Single needs one more limit. `formatFixed` works from the seven significant digits of a float, so asking for more decimals than those digits can fill only adds zeros. `singleDecimals` therefore takes one digit off the seven for each digit before the decimal separator. With a step of 0.0001, the position 1234.567 is shown with three decimals instead of four. The present count remains the lower bound even for very large values, so the tip never becomes coarser than it is now.

The strip chart's time needs its own step. The tip shows the time of the sample, `*i * ts.MinutesPerPoint`, so it moves in jumps of one sample however fine the pixels are. I use the larger of the pixel step and `MinutesPerPoint`. It matters that this maximum is taken only when the pixel step is positive. Otherwise the sample interval would reach unzoomed charts and change their time from two decimals to three.

Take a zoomed strip chart with 300 points per minute, an `XPerPixel` of 0.0001 and a `Y1PerPixel` of 0.000005. Samples 300 and 301 lie at 1 minute and about 1.00333 minutes, and today both read "1.00 min". With the new formatting they read "1.000 min" and "1.003 min". An absorbance of 0.51234 goes from "0.5123 AU" to "0.512340 AU", because that Y1 step asks for six decimals.

For the other chart type, take `XPerPixel` at 0.0001 and `Y1PerPixel` at 0.001. At position 2.3456 with the value 0.81234, the tip reads "2.35 , 0.81" today and "2.3456 , 0.812" afterwards. One pixel to the right, at 2.3457, the position still reads "2.35" today but becomes "2.3457". The `tipChange` event keeps passing the raw `x` and `v`, so handlers get the same numbers as before.

In `moveSlider` I keep 0.0002 as the upper limit and lower it to half a pixel when a zoom makes that smaller. At 0.0001 units per pixel the limit becomes 0.00005, so a one-pixel move repaints the line while a move that stays within the same half pixel does not. With pixels of 0.0004 units or more, half a pixel is no smaller than the present limit, and nothing changes. The first move still shows the line, because a comparison with NaN is false whatever the limit is.

The finer text has a side effect. Captions change more often while the pointer moves over a zoomed line profile, so tips are placed again more often, and a tip still waiting for its timer probably waits until the pointer rests. That is reasonable for a tip that has something new to say at each pixel. On strip charts the numbers still come from one sample at a time, so moving within a sample gives the same text as before.

Odd geometry values need some care. A per-pixel figure may be negative on an upward scale, which is why the helper takes absolute values. I should not assume that `Y2PerPixel` is usable, so `decimalsForStep` falls back to the present count for a step that is zero or not finite. A value that is NaN or infinite passes through the digit loop safely, and `formatFixed` still writes it as text.

Tests should pin the captions for both chart types on a zoomed model with a fine geometry, and the same captions with `zoomed()` false, which must keep two and four decimals. One case should use a position above 1000 to check that no padding zeros appear. For the cursor line, a one-pixel move on a fine zoomed picture should raise `overlayChanged`, while the same small move on an unzoomed chart should not. A coarse geometry with `zoomed()` true should leave the tips as they are now.

@@ -3,10 +3,12 @@
  * and label tool tips. Each handler updates its own fields and the model, then asks the widget for
  * work through the optional callbacks in ChartMouseEvents. The drag flag itself lives in
  * ChartDrawing, so the trace drawing sees it too. A tip is only armed by showToolTip; TimerToolTip
- * shows it later, and HideToolTip or MouseLeave take it down.
+ * shows it later, and HideToolTip or MouseLeave take it down. On a zoomed chart the value tips and
+ * the cursor line follow the size of a pixel, so that they resolve what the picture resolves.
  */
 #include "ChartMouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ChartDrawing.h"
@@ -19,6 +21,47 @@
 namespace pelomar::core {
 
 namespace {
+// The most decimals a value tip shows, however fine the zoom.
+constexpr int kMaxTipDecimals = 6;
+// formatFixed writes a Single from this many significant digits; decimals beyond them are padding.
+constexpr int kSingleDigits = 7;
+// Movements of the cursor line up to this many X units cause no repaint, unless a zoom has made
+// half a pixel smaller still.
+constexpr float kSliderStill = 0.0002f;
+
+// What one pixel covers on each axis, in the units of that axis. Zero stands for "not zoomed": the
+// readouts then keep their fixed resolution.
+struct PixelSteps {
+    double x = 0, y1 = 0, y2 = 0;
+};
+
+PixelSteps zoomedPixelSteps(const ChartModel& model) {
+    if (!model.zoomed()) return {};
+    // A per-pixel value may be negative in an upward scale; only its size matters here.
+    const PlotGeometry& g = model.geometry();
+    return {std::fabs(g.XPerPixel), std::fabs(g.Y1PerPixel), std::fabs(g.Y2PerPixel)};
+}
+
+// The decimals that tell two numbers `step` apart, from `atLeast` to kMaxTipDecimals. Examples with
+// atLeast 2: 0.02 gives 2, 1/300 gives 3, 0.0001 gives 4. A step of zero or one that is not finite
+// gives `atLeast`.
+int decimalsForStep(double step, int atLeast) {
+    if (!std::isfinite(step) || step <= 0) return atLeast;
+    // The allowance keeps an exact power of ten from gaining a decimal when its logarithm comes
+    // out slightly high.
+    const double wanted = std::ceil(-std::log10(step) - 1e-6);
+    return static_cast<int>(std::clamp<double>(wanted, atLeast, kMaxTipDecimals));
+}
+
+// The same for a Single, without the decimals its significant digits cannot fill: 1234.567 gets
+// three at most. Never fewer than `atLeast`.
+int singleDecimals(float value, double step, int atLeast) {
+    int filled = kSingleDigits;
+    // NaN ends the loop at once, an infinity when no digit is left.
+    for (double m = std::fabs(value); m >= 1 && filled > 0; m /= 10) --filled;
+    return std::max(atLeast, std::min(decimalsForStep(step, atLeast), filled));
+}
+
 // Calls the event only when a handler is set, so an empty callback is skipped.
 template <typename F, typename... Args>
 void raise(const F& f, Args&&... args) {
@@ -137,12 +180,18 @@
         return;
     }
     const char sep = decimalSeparator_;
+    const PixelSteps steps = zoomedPixelSteps(model_);
     if (model_.chartType() == ChartTypeEnm::Pelomar) {
         const PointRec& p = model_.points().at(*i);
-        const std::string text = formatFixed(p.Y1, 4, sep) + " AU ";
-        const std::string v1 = formatFixed(p.Y2, 2, sep) + " mS/cm ";
-        // The time shown is the sample's, index × MinutesPerPoint, not the pointer's.
-        const std::string v2 = formatFixed(*i * ts.MinutesPerPoint, 2, sep) + " min ";
+        const std::string text =
+            formatFixed(p.Y1, singleDecimals(p.Y1, steps.y1, 4), sep) + " AU ";
+        const std::string v1 =
+            formatFixed(p.Y2, singleDecimals(p.Y2, steps.y2, 2), sep) + " mS/cm ";
+        // The time shown is the sample's, index × MinutesPerPoint, not the pointer's. It moves by
+        // whole samples, so on a zoomed chart a pixel finer than a sample adds no decimals.
+        const double timeStep = steps.x > 0 ? std::max(steps.x, ts.MinutesPerPoint) : 0.0;
+        const std::string v2 =
+            formatFixed(*i * ts.MinutesPerPoint, decimalsForStep(timeStep, 2), sep) + " min ";
         showToolTip(x, y, text, &v1, &v2);
         return;
     }
@@ -151,7 +200,10 @@
         return;
     }
     const float v = model_.GetValueAtTime(x);
-    showToolTip(x, y, formatFixed(x, 2, sep) + " , " + formatFixed(v, 2, sep));
+    // v is read off the Y1 axis, so its decimals follow the Y1 step.
+    const int xDecimals = singleDecimals(x, steps.x, 2);
+    const int vDecimals = singleDecimals(v, steps.y1, 2);
+    showToolTip(x, y, formatFixed(x, xDecimals, sep) + " , " + formatFixed(v, vDecimals, sep));
     // tipChange fires on every such move, even when showToolTip finds the caption unchanged.
     raise(events_.tipChange, x, v);
 }
@@ -192,9 +244,14 @@
 }
 
 void ChartMouse::moveSlider(float x) {
+    // On a finely zoomed picture kSliderStill can span several pixels; half a pixel is the limit
+    // there, so that the line follows every pixel.
+    float still = kSliderStill;
+    const double step = zoomedPixelSteps(model_).x;
+    if (step > 0) still = std::min(still, static_cast<float>(step / 2));
     // sliderX_ starts as NaN, so the first comparison is false and the line shows. After that,
-    // movements of 0.0002 or less cause no repaint.
-    if (std::fabs(x - sliderX_) <= 0.0002f) return;
+    // movements of `still` or less cause no repaint.
+    if (std::fabs(x - sliderX_) <= still) return;
     sliderVisible_ = true;
     sliderX_ = x;
     raise(events_.overlayChanged);
